In the match set-up window test, aKeptWindowPlaysOnlyTheTeamsItShows does not state in its cases which choice the first list should keep after OK refuses, or which team is played next. The loop works both out: it searches the expected list for India in several places, and it compares the expected message with one particular wording. A reader has to trace those conditions for each case, and the final checks accept whatever the list happens to show. Each case should state both expectations itself, with the same three situations, messages and checks kept.

The case table in aKeptWindowPlaysOnlyTheTeamsItShows describes the teams file as it now stands, the message and the first list after the refusal. Two more facts matter to the loop: which team the first list still has chosen, and which team is chosen before OK is pressed again. The table has neither, so the loop reconstructs both. It tests c.listed_after.contains("India") three times, and it compares c.message with the local string changed to decide whether Namibia should be chosen.

The comparison with changed is the weaker of the two. That message is an expected text, but it also serves as the identity of the reordered case, which is why a comment has to explain that later steps tell the cases apart by it. A new case whose message differs from changed is sent to Namibia whether or not that suits it, and a new case with the same message is never sent there. Neither consequence can be seen from the row that someone would be adding.

The end of the loop has a related softness. The local first is read from the list after the selections, and the batting team and the selection window's title are then compared with it. If setCurrentText("Namibia") found no such entry, the list would probably keep its earlier choice, since a combo box that is not editable ignores a text it does not hold. The checks would then follow that earlier choice rather than notice that the intended team was never chosen.

I therefore give Case two more fields. chosen_after is the first list's choice after the refusal, empty where it has none, and plays is the team chosen next, which the second OK must play. The loop then compares and selects without asking which case it is in. The remaining branch, which presses OK with no team chosen, depends on chosen_after being empty, and that is exactly the condition it is about.

I considered a smaller step: one local bool for whether India is listed, with the comparison against changed left alone. That removes the repeated search but keeps the message doing two jobs. Splitting the test into three functions would make each situation explicit too, but it would copy the set-up and the shared checks. A table suits these cases, as they differ only in data, and it just needs all of that data. With the comparison gone, changed has no second use, so its text moves into the reordered row.

The three cases keep their present course. In the reordered case the list contains India, so the present code expects India, selects it again and skips Namibia because the message equals changed; the new row says India for both fields. With India gone, the present code expects an empty choice and later selects Namibia; the row holds QString() and Namibia. With India cut to ten players, the present code expects India to stay chosen, selects India and then moves to Namibia; the row holds India and Namibia, and the loop goes to Namibia in one step.

Two details need care. An absent selection is compared through currentText(), and a null QString equals an empty one, so QString() in the row matches what the present conditional expression yields. The check that currentIndex() is -1 stays inside the branch, so an empty text alone is not taken as proof that nothing is selected. In the reordered case, setCurrentText is given the team that the list already shows, which leaves the selection as it is, just as the present code does.

What the test should pin down is the stated team at every step. After setCurrentText I compare the list's text with c.plays, so a team missing from the list fails there with a clear cause. The batting team's name and the window title are then compared with c.plays too, instead of with a value read back from the window. The expected order of windows, the message for an unmade choice and the message for each refusal are the same as now, so no existing check becomes looser.

@@ -263,24 +263,27 @@
             std::vector<db::team_rec> file_now;
             QString message;
             QStringList listed_after;  // the first list after the refusal
+            QString chosen_after;      // its choice after the refusal; empty: none
+            QString plays;             // the team chosen in it next, which OK must play
         };
         using test::make_team;
-        // Only the reordered case gives this message, and the later steps tell the cases apart by
-        // it.
-        const QString changed = "The teams file has changed: India is no longer where it was listed. "
-                                "Please choose the teams again.";
         const Case cases[] = {
             {"reordered",
              {make_team("Namibia"), make_team("Kenya"), make_team("India"), make_team("Australia")},
-             changed,
-             {"Namibia", "Kenya", "India", "Australia"}},
+             "The teams file has changed: India is no longer where it was listed. "
+             "Please choose the teams again.",
+             {"Namibia", "Kenya", "India", "Australia"},
+             "India", "India"},
             {"India gone", {make_team("Australia"), make_team("Kenya"), make_team("Namibia")},
              "India is no longer in the teams file. Please choose the teams again.",
-             {"Australia", "Kenya", "Namibia"}},
+             {"Australia", "Kenya", "Namibia"},
+             QString(), "Namibia"},
+            // India stays chosen here, but it cannot field an eleven, so another team must play.
             {"India cut to ten players",
              {make_team("Australia"), make_team("India", 10), make_team("Kenya"), make_team("Namibia")},
              "India has fewer than eleven players. Please choose another team.",
-             {"Australia", "India", "Kenya", "Namibia"}},
+             {"Australia", "India", "Kenya", "Namibia"},
+             "India", "Namibia"},
         };
         for (const auto& c : cases) {
             f = std::make_unique<test::play_fixture>();
@@ -305,10 +308,8 @@
             // team gone leaves its list without a choice, and OK asks for
             // one rather than play another team.
             QCOMPARE(second_list(w)->currentText(), QString("Kenya"));
-            // The choice survives only if the file still names India. Otherwise the list has no
-            // selection.
-            QCOMPARE(first_list(w)->currentText(), c.listed_after.contains("India") ? QString("India") : QString());
-            if (!c.listed_after.contains("India")) {
+            QCOMPARE(first_list(w)->currentText(), c.chosen_after);
+            if (c.chosen_after.isEmpty()) {
                 QCOMPARE(first_list(w)->currentIndex(), -1);
                 // The earlier messages are cleared, so the next check sees only what this press
                 // says.
@@ -320,19 +321,15 @@
 
             // OK again plays what the window shows now.
             script.clear();
-            // India is reselected wherever it is still listed. This leaves the reordered case
-            // playing India.
-            if (c.listed_after.contains("India")) first_list(w)->setCurrentText("India");
-            // In the other two cases India is either missing or has ten players, so Namibia is
-            // chosen instead.
-            if (c.message != changed) first_list(w)->setCurrentText("Namibia");
-            const std::string first = first_list(w)->currentText().toStdString();
+            first_list(w)->setCurrentText(c.plays);
+            // A team missing from the list would leave the earlier choice standing.
+            QCOMPARE(first_list(w)->currentText(), c.plays);
             test::press(w, "ok_button");
             QCOMPARE(script.window_names(), (QStringList{"conditions_window", "team_selection"}));
-            QCOMPARE(QString::fromStdString(f->state.batting_team_name), QString::fromStdString(first));
+            QCOMPARE(QString::fromStdString(f->state.batting_team_name), c.plays);
             // log[0] is the conditions window and log[1] the first selection. That selection's
             // title carries the batting team's name and ends with a space.
-            QCOMPARE(script.log[1].title, QString::fromStdString(first) + " - Team Selection ");
+            QCOMPARE(script.log[1].title, c.plays + " - Team Selection ");
             ui::unload_match_setup_window(f->session);
         }
     }
